The tick table tests check hand-picked prices, and the band lookups are checked only against one regular table. Every table loaded today has bands that start on a multiple of their step, so counting ticks from 0 instead of from the band's lower bound would go unnoticed. Please cover a table whose first band starts off such a multiple, check band lookups on the other kinds of table too, and check that moves, band lookups and the on-step test agree along entire tables, in single and combined moves. Existing checks must stay.

TEmbeddedSpreadTable answers three related questions: where a price lands after a number of steps, which band and step apply in a direction, and whether a price lies on a step. The present tests ask these questions separately, at prices chosen by hand. That is good for explaining the rules, but it leaves open whether the three answers fit together at the prices between the chosen ones.

The most concrete gap concerns where ticks are counted from. The comment on TSpreadBand says that ticks count from `From`. Signed begins at -100.0 with a step of 0.5, and the bands of Uneven begin at 0.0 and 1.0 with steps of 0.3 and 0.5. The bands listed in the rows of NamesTheBand begin at 0.0, 0.25, 0.5 and 20.0 with steps of 0.001, 0.005, 0.01 and 0.02. Each of these lower bounds is a multiple of its own step, so counting from 0 gives the same ticks as counting from the lower bound.

The row for 1.2 in Uneven shows how this stays hidden. Counted from 1.0 in steps of 0.5, the ticks are 1.0 and 1.5, so 1.2 is off. Counted from 0 in steps of 0.5, 1.2 is off as well. The expected false is correct, but it does not tell the two ways of counting apart.

I therefore want a table called Raised, with a first band from 0.05 to 1.0 and a step of 0.1, followed by a band from 1.0 to 2.0 with a step of 0.25. Its ticks begin 0.05, 0.15, 0.25 and reach 0.95, after which the border 1.0 cuts the step short. Moving 0.1 up by one step must give 0.15. An implementation that counted from 0 would take 0.1 for a tick and answer 0.2, so this one row already separates the two.

The lower end of such a table deserves rows of its own. The header promises that no move goes below the lower end of the first band, and here that end is 0.05 rather than 0. So 0.15 moved by -3 stops at 0.05, and 0.0, which lies below the table, moves to 0.05 in either direction. A limit that was accidentally fixed at 0 would be caught by these rows.

IsOnStep follows a slightly different rule below the first band, because there the step goes on instead of being held at the end. For Raised this makes -0.05 a tick, since it is one step of 0.1 below 0.05, while 0.0 is not one. Both belong in KnowsItsSteps, next to the existing row for -0.002, together with 0.05, 0.1 and 0.15.

NamesTheBand has a narrower problem: it loads Bands once before its loop, so a row cannot ask about any other table. I give the rows a `bands` member, as the rows of MovesByTicks and KnowsItsSteps already have, and load a fresh table for each row. The nine present rows keep their expected numbers and merely name Bands. This seems better to me than a second test with a second copy of the same six comparisons.

The added rows cover what Bands cannot show. At the border 1.0 of Uneven, moving up reports 0.5 with bounds 1.0 and 3.0, while moving down reports 0.3 with bounds 0.0 and 1.0. At 0.9 the reported step is still 0.3, although the next tick is only 0.1 away, because the lookup names the band's step and not the distance to the next tick. At 0.0 in Raised, the lower bound is open and is therefore reported as the negative of the largest double. The comment above the test speaks of 0 and 50, so it has to be put in terms of the outer ends of any table.

For the agreement between operations I prefer a walk to many more rows. Starting at the lower bound of the first band, the test moves up by one step at a time until it has made the number of steps stated for the table. The next price must be the smaller of the current price plus the reported step and the reported upper bound. For 0.9 in Uneven that is the smaller of 1.2 and 1.0, which is the border, so the rule holds where a step is cut short. The sum is calculated in binary, so this comparison needs a small tolerance, and 1e-9 is far below the smallest step walked, which is 0.001.

The other comparisons in the walk can be exact. Each new price must be on a step, must move back to the previous one, and must be what a single call gives from the lower end and from the upper end. Looking down from the new price must also name the same band as looking up from the previous one, even when the new price is a border, because the lower band applies when moving down. I stop at the upper end of the last band, since beyond it the upper bound becomes open and at the end itself it is no longer a limit on the move.

The number of steps is part of the expectation. Bands needs 250, 50, 1950 and 1500 steps for its four bands, which makes 3750. Uneven needs 4 and 4, and Raised needs 10 and 4. Without these counts, and without checking that the walk ends exactly at the last upper bound, a loop that stalled or skipped ticks could pass too easily. I use ASSERT macros inside the walk, because one wrong tick would otherwise produce thousands of failures that all have the same cause.

The walk takes its prices from the table under test, so it should not stand alone. For the two irregular tables, Uneven and Raised, I also write the ticks out by hand and move between any two of them in one call. For example, 0.6 plus 3 steps in Uneven passes 0.9 and 1.0 and gives 1.5, and 1.5 minus 3 steps gives 0.6 again. The lists run past the last band, to 4.0 and to 2.5, so moves that come back from there are included.

The same lists also give prices between ticks at no extra cost. The midpoint of two neighbours must not be on a step, must move up to the higher neighbour and must move down to the lower one. In Uneven the midpoint of 0.9 and 1.0 is 0.95, which combines a cut step with a price finer than the table's single decimal. Binary noise in a midpoint is no concern, because the rows for 0.1 + 0.2 already establish that such noise is tolerated.

Only public operations of the table are needed, and their declared contract together with the present expectations determines the values I write down. The file also uses more of the standard library directly, so it should include the headers for std::min, std::size_t, std::span and std::vector itself. The introduction at the top says that moved prices are compared as text, which will hold for the single moves only, so I adjust that sentence and mention the comparison along entire tables.

@@ -3,16 +3,21 @@
  * price by whole ticks across band borders and past either end, naming the band a price falls in
  * when stepping up or down, telling whether a price lies on a tick, and refusing malformed bands.
  * Each band is a lower bound, an upper bound and a step, and a table is loaded from a span of
- * them. Moved prices are compared as the shortest text that reads back as the same double, so any
- * rounding noise in a result shows up as a mismatch.
+ * them. Single moves are compared as the shortest text that reads back as the same double, so any
+ * rounding noise in a result shows up as a mismatch. Whole tables are also walked tick by tick, to
+ * show that moves, band lookups and the on-step test agree with each other.
  */
 #include "embedded/SpreadTable.h"
 #include "platform/rtl/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace quorin;
 
@@ -29,6 +34,9 @@
 // A step of 0.3 does not divide the first band, whose ticks run 0, 0.3, 0.6, 0.9 and then the
 // border 1.0.
 constexpr TSpreadBand Uneven[] = {{0.0, 1.0, 0.3}, {1.0, 3.0, 0.5}};
+// The first band begins off the multiples of its step, so its ticks run 0.05, 0.15 and so on up to
+// 0.95 and then the border 1.0. Ticks counted from 0 would be 0.1, 0.2 and so on.
+constexpr TSpreadBand Raised[] = {{0.05, 1.0, 0.1}, {1.0, 2.0, 0.25}};
 
 TEST(SpreadTable, MovesByTicks) {
     // At a border a step up uses the band above and a step down the band below, so 0.25 goes up by
@@ -77,6 +85,11 @@
         {"lower end of negative prices", Signed, -99.5, -3, u"-100"},
         {"band ends between ticks", Uneven, 0.9, 1, u"1"},
         {"band ends between ticks, down", Uneven, 1.0, -1, u"0.9"},
+        {"raised start, up", Raised, 0.05, 1, u"0.15"},
+        {"off the ticks of a raised start", Raised, 0.1, 1, u"0.15"},
+        {"not below a raised start", Raised, 0.15, -3, u"0.05"},
+        {"below a raised start, up", Raised, 0.0, 1, u"0.05"},
+        {"below a raised start, down", Raised, 0.0, -1, u"0.05"},
     };
     // For 0.249 plus 52 steps, one 0.001 step reaches 0.25, fifty 0.005 steps reach 0.5 and one
     // 0.01 step reaches 0.51. The last step continues past 50, so the most steps give 50 +
@@ -92,30 +105,37 @@
 
 // GetSpreadUp and GetSpreadDown return the step and set the bounds of the band they use, taking
 // upper before lower in their arguments while the rows list lower first. A price on a border gets
-// the band above going up and the band below going down, except at 0 and 50, which have no band on
-// the other side. Outside 0 to 50 the open side is reported as minus or plus the largest double.
+// the band above going up and the band below going down, except at the two outer ends of a table,
+// which have no band on the other side. Outside the table the open side is reported as minus or
+// plus the largest double. The step is that of the band even where a border cuts it short.
 TEST(SpreadTable, NamesTheBand) {
     constexpr Double Most = std::numeric_limits<Double>::max();
     const struct {
         const char* name;
+        std::span<const TSpreadBand> bands;
         Double price;
         Double stepUp, lowerUp, upperUp;
         Double stepDown, lowerDown, upperDown;
     } cases[] = {
-        {"inside", 0.3, 0.005, 0.25, 0.5, 0.005, 0.25, 0.5},
-        {"on a border", 0.5, 0.01, 0.5, 20.0, 0.005, 0.25, 0.5},
-        {"just above a border", 0.50001, 0.01, 0.5, 20.0, 0.01, 0.5, 20.0},
-        {"just below a border", 0.49999, 0.005, 0.25, 0.5, 0.005, 0.25, 0.5},
-        {"lower end", 0.0, 0.001, 0.0, 0.25, 0.001, 0.0, 0.25},
-        {"below", -1.0, 0.001, -Most, 0.25, 0.001, -Most, 0.25},
-        {"upper end", 50.0, 0.02, 20.0, 50.0, 0.02, 20.0, 50.0},
-        {"just above", 50.0001, 0.02, 20.0, Most, 0.02, 20.0, Most},
-        {"above", 70.0, 0.02, 20.0, Most, 0.02, 20.0, Most},
-    };
-    TEmbeddedSpreadTable table;
-    ASSERT_TRUE(table.Load(Bands));
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        {"inside", Bands, 0.3, 0.005, 0.25, 0.5, 0.005, 0.25, 0.5},
+        {"on a border", Bands, 0.5, 0.01, 0.5, 20.0, 0.005, 0.25, 0.5},
+        {"just above a border", Bands, 0.50001, 0.01, 0.5, 20.0, 0.01, 0.5, 20.0},
+        {"just below a border", Bands, 0.49999, 0.005, 0.25, 0.5, 0.005, 0.25, 0.5},
+        {"lower end", Bands, 0.0, 0.001, 0.0, 0.25, 0.001, 0.0, 0.25},
+        {"below", Bands, -1.0, 0.001, -Most, 0.25, 0.001, -Most, 0.25},
+        {"upper end", Bands, 50.0, 0.02, 20.0, 50.0, 0.02, 20.0, 50.0},
+        {"just above", Bands, 50.0001, 0.02, 20.0, Most, 0.02, 20.0, Most},
+        {"above", Bands, 70.0, 0.02, 20.0, Most, 0.02, 20.0, Most},
+        {"negative price", Signed, -0.5, 0.5, -100.0, 100.0, 0.5, -100.0, 100.0},
+        {"before a border that cuts a step", Uneven, 0.9, 0.3, 0.0, 1.0, 0.3, 0.0, 1.0},
+        {"on a border that cuts a step", Uneven, 1.0, 0.5, 1.0, 3.0, 0.3, 0.0, 1.0},
+        {"raised lower end", Raised, 0.05, 0.1, 0.05, 1.0, 0.1, 0.05, 1.0},
+        {"below a raised start", Raised, 0.0, 0.1, -Most, 1.0, 0.1, -Most, 1.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TEmbeddedSpreadTable table;
+        ASSERT_TRUE(table.Load(row.bands));
         // The bounds start at -1 so that a call which leaves them unset shows up.
         Double upper = -1.0;
         Double lower = -1.0;
@@ -125,6 +145,85 @@
         EXPECT_EQ(table.GetSpreadDown(row.price, upper, lower), row.stepDown);
         EXPECT_EQ(upper, row.upperDown);
         EXPECT_EQ(lower, row.lowerDown);
+    }
+}
+
+// Walks each table from its lower to its upper end by single steps. `steps` is the number of them,
+// such as 250 + 50 + 1950 + 1500 for the four bands of Bands.
+TEST(SpreadTable, WalksEveryTick) {
+    const struct {
+        const char* name;
+        std::span<const TSpreadBand> bands;
+        Integer steps;
+    } cases[] = {
+        {"four bands", Bands, 3750},
+        {"fractions of two", Fractions, 12800},
+        {"negative prices", Signed, 400},
+        {"border cuts a step", Uneven, 8},
+        {"raised start", Raised, 14},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TEmbeddedSpreadTable table;
+        ASSERT_TRUE(table.Load(row.bands));
+        const Double first = row.bands.front().From;
+        const Double last = row.bands.back().To;
+        Double price = first;
+        // Asserted, not expected: one wrong tick would make all later ones fail too.
+        for (Integer step = 1; step <= row.steps; ++step) {
+            SCOPED_TRACE(step);
+            Double upper = -1.0;
+            Double lower = -1.0;
+            const Double spread = table.GetSpreadUp(price, upper, lower);
+            const Double next = table.MovePrice(price, 1);
+            // The border ends a step that would lead beyond it. The sum has binary noise.
+            ASSERT_NEAR(next, std::min(price + spread, upper), 1e-9);
+            ASSERT_TRUE(table.IsOnStep(next));
+            ASSERT_EQ(table.MovePrice(next, -1), price);
+            // One move of many steps ends where the single steps do, from either end.
+            ASSERT_EQ(table.MovePrice(first, step), next);
+            ASSERT_EQ(table.MovePrice(last, step - row.steps), next);
+            // The way back down uses the band of the way up, also from a border.
+            Double upperDown = -1.0;
+            Double lowerDown = -1.0;
+            ASSERT_EQ(table.GetSpreadDown(next, upperDown, lowerDown), spread);
+            ASSERT_EQ(upperDown, upper);
+            ASSERT_EQ(lowerDown, lower);
+            price = next;
+        }
+        EXPECT_EQ(price, last);
+    }
+}
+
+// The ticks of the two irregular tables, written out to beyond the last band. One move leads from
+// any of them to any other, and a price halfway between two neighbours moves to either of them.
+TEST(SpreadTable, MovesBetweenAnyTicks) {
+    const struct {
+        const char* name;
+        std::span<const TSpreadBand> bands;
+        std::vector<Double> ticks;
+    } cases[] = {
+        {"uneven", Uneven, {0.0, 0.3, 0.6, 0.9, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}},
+        {"raised", Raised, {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85,
+                            0.95, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TEmbeddedSpreadTable table;
+        ASSERT_TRUE(table.Load(row.bands));
+        for (std::size_t from = 0; from < row.ticks.size(); ++from) {
+            for (std::size_t to = 0; to < row.ticks.size(); ++to) {
+                const Integer steps = static_cast<Integer>(to) - static_cast<Integer>(from);
+                EXPECT_EQ(table.MovePrice(row.ticks[from], steps), row.ticks[to])
+                    << row.ticks[from] << " by " << steps;
+            }
+        }
+        for (std::size_t tick = 1; tick < row.ticks.size(); ++tick) {
+            const Double between = (row.ticks[tick - 1] + row.ticks[tick]) / 2.0;
+            EXPECT_FALSE(table.IsOnStep(between)) << between;
+            EXPECT_EQ(table.MovePrice(between, 1), row.ticks[tick]) << between;
+            EXPECT_EQ(table.MovePrice(between, -1), row.ticks[tick - 1]) << between;
+        }
     }
 }
 
@@ -186,6 +285,11 @@
         {"below 0", Signed, -0.5, true},
         {"below 0, off the step", Signed, -0.7, false},
         {"below the first band", Bands, -0.002, true},
+        {"raised start", Raised, 0.05, true},
+        {"one step above a raised start", Raised, 0.15, true},
+        {"multiple of the step, off a raised start", Raised, 0.1, false},
+        {"one step below a raised start", Raised, -0.05, true},
+        {"below a raised start, off the step", Raised, 0.0, false},
         {"no number", Bands, std::nan(""), false},
         {"without end", Bands, std::numeric_limits<Double>::infinity(), false},
         {"nothing loaded", {}, 0.123, true},
